A reward box for a legend reward has no model today. Nothing appears, and because the opening waits for a model's animation, it never ends on its own and the owner's callback is not run. Please let a rarity without its own model use the model of the nearest lower rarity, while the box still reports the rarity it was given. A template should be able to supply an optional legend model named "Box_Legend", and its absence should not be reported. If no model is available at all, the opening should still finish and notify the owner.

The box knows three models: Box_Normal for COMMON, Box_Rare for RARE and Box_Unique for EPIC. RARITY_TYPE has a fourth real value, LEGEND with the number 3, and no model is bound for it. Current looks up exactly m_eRarity in m_dicRewardBoxItem and gives nullptr when that key is absent, so a legend box has nothing to show and nothing to play.

The empty display is the smaller half of the problem. OpenBoxAni stores the callback, sets OPEN_READY and calls Play only when Current gives an item. Update then fetches Current again and returns at once when it is nullptr. The state therefore stays at OPEN_READY frame after frame, and m_actionOpened is never reached through Update. Both UIResult and Slot_Goods pass OpenBoxAni a callback, and UIResult shows its opened content from it, so an owner in this position waits until something else ends the opening.

Take Reset(LEGEND) followed by OpenBoxAni under the present lines. Current searches for LEGEND among COMMON, RARE and EPIC, finds nothing and returns nullptr. No model becomes active, the state becomes OPEN_READY, and every Update leaves through the early return. The same thing happens to a COMMON box if Box_Normal is missing from the template, since that rarity then has no entry either.

The rarity numbers rise from COMMON at 0 to LEGEND at 3, so a fallback can follow that order. I let Current start at m_eRarity and step down to COMMON, returning the first bound model. For LEGEND with the usual three models it tries 3, finds nothing, tries 2 and returns the Box_Unique item. An EPIC box still gets its own model on the first step, so the result for a rarity that has a model is what it is now.

I only search downwards. Borrowing a higher model would also fill the gap, but a common reward in an epic box promises the player more than it contains. A legend reward in an epic box merely understates it, which is the safer mistake. It also means that NONE, at -1, never enters the loop and still has no model.

A simpler alternative is to map LEGEND to Box_Unique directly in the table. That would show the right thing today, but it would close the door on a proper legend model and do nothing for a template that lacks one of the others. Keeping the map strictly to models made for a rarity, and resolving the substitute in Current, covers both situations with one rule.

The template should be able to bring its own legend box, so I add Box_Legend to the list of models. It can't go through FindChecked like the others, because that reports a missing element and throws in strict mode, and today's templates probably do not have this one. FindOptional does the same lookup silently. The table therefore needs to say which models are required, and I move it to the anonymous namespace as a small struct array with that flag. The three existing models stay required, so their absence is still reported.

m_eRarity has to keep the rarity that Reset was given. It would be tempting to replace it with the rarity of the borrowed model, since Current could then stay an exact lookup, but GetRarity returns this member and a caller would be told EPIC for a legend reward. The substitution belongs to the display only, and a comment in Reset says so.

The fallback does not help when there is nothing lower to borrow, for example a COMMON box without Box_Normal. In that case no animation exists whose end could be awaited, so Update should finish the opening instead of returning with the state unchanged. When the item is nullptr and the state is OPEN_READY, it calls Opened, which sets OPENED and runs the callback. The state check matters: a box that is merely idle must not open itself.

I considered finishing directly in OpenBoxAni when there is no model. That would run onOpened before OpenBoxAni has returned, which callers do not experience today and may not expect, especially if the callback closes the popup around the box. Leaving it to the next Update keeps the callback outside the call that registered it. After Opened, Update returns without touching the box again, so a callback that tears the box down is still safe there.

Opened already plays UI_BOX_OPEN when it is entered from OPEN_READY, which was meant for a skipped box. A box without a model now arrives by the same route and gets the same sound, which seems right because the player has no model to see opening. The comment there speaks only of a skip, so it needs to name the second case too, and the description at the top of the file should state the borrowing rule.

The cost is small. Current runs every frame from Update, and the walk makes at most four map lookups for a legend box. The map is filled only in Bind, and m_bBound makes that happen once, so the same model is resolved throughout an opening and the animation checked in Update belongs to the model that was started.

A test should pin down a legend box in a template with the three present models: Reset(LEGEND) activates Box_Unique, GetRarity still gives LEGEND, and the opening reaches OPENED with one callback. A second should add a Box_Legend and expect that model to be active instead. A third should use an object without any models, outside strict mode, and check that the callback has not run when OpenBoxAni returns, runs in the next Update, and does not run again in later ones. An idle box without models should stay IDLE through Update.

@@ -4,9 +4,14 @@
  * animation has ended. Both the normal end and a skip go through Opened, which plays the final
  * state and runs the owner's callback. Reset has to come before OpenBoxAni, because it discards
  * the stored callback.
+ *
+ * A rarity without a model of its own borrows the one of the nearest lower rarity, so a legend box
+ * opens as an epic one unless the template brings a "Box_Legend". When there is no model to borrow
+ * either, the opening has no animation to wait for and ends in the next Update.
  */
 #include "lobby_ui/RewardBox.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "frame/SoundManager.h"
@@ -21,6 +26,21 @@
 constexpr const char* kAniOpen = "Open";
 constexpr const char* kAniOpened = "Opened";
 constexpr float kSkipFade = 0.3f;
+
+// Where the template keeps the model made for a rarity.
+struct BoxModel {
+    RARITY_TYPE rarity;
+    const char* path;
+    // A missing required model is reported; an optional one is left out silently.
+    bool required;
+};
+
+constexpr BoxModel kBoxModels[] = {
+    {RARITY_TYPE::COMMON, "Box_Normal", true},
+    {RARITY_TYPE::RARE, "Box_Rare", true},
+    {RARITY_TYPE::EPIC, "Box_Unique", true},
+    {RARITY_TYPE::LEGEND, "Box_Legend", false},
+};
 }  // namespace
 
 void RewardBox::Awake() {
@@ -34,20 +54,27 @@
     }
     // Set before the lookups, so a missing model is not searched for again on each Reset.
     m_bBound = true;
-    const std::pair<RARITY_TYPE, const char*> models[] = {{RARITY_TYPE::COMMON, "Box_Normal"},
-                                                          {RARITY_TYPE::RARE, "Box_Rare"},
-                                                          {RARITY_TYPE::EPIC, "Box_Unique"}};
-    for (const auto& [rarity, path] : models) {
-        if (auto* item = FindChecked<RewardBoxItem>(gameObject(), path)) {
-            m_dicRewardBoxItem[rarity] = item;
+    for (const BoxModel& model : kBoxModels) {
+        RewardBoxItem* item = model.required
+                                  ? FindChecked<RewardBoxItem>(gameObject(), model.path)
+                                  : FindOptional<RewardBoxItem>(gameObject(), model.path);
+        // Only models made for a rarity are stored; Current picks the stand-in for the others.
+        if (item != nullptr) {
+            m_dicRewardBoxItem[model.rarity] = item;
         }
     }
 }
 
 RewardBoxItem* RewardBox::Current() const {
-    auto it = m_dicRewardBoxItem.find(m_eRarity);
-    // Null when the rarity has no bound model, so each caller checks the result.
-    return it != m_dicRewardBoxItem.end() ? it->second : nullptr;
+    // Downwards only: a box must not look more valuable than the reward it holds.
+    for (int32_t rarity = ToInt(m_eRarity); rarity >= ToInt(RARITY_TYPE::COMMON); --rarity) {
+        auto it = m_dicRewardBoxItem.find(static_cast<RARITY_TYPE>(rarity));
+        if (it != m_dicRewardBoxItem.end()) {
+            return it->second;
+        }
+    }
+    // Neither the rarity nor a lower one has a bound model, so each caller checks the result.
+    return nullptr;
 }
 
 void RewardBox::Reset(RARITY_TYPE rarity) {
@@ -56,6 +83,7 @@
     for (const auto& [model, item] : m_dicRewardBoxItem) {
         item->gameObject()->SetActive(false);
     }
+    // Kept as given even when a lower model stands in: GetRarity tells the reward, not the model.
     m_eRarity = rarity;
     m_eAniState = REWARD_BOX_ANI_STATE::IDLE;
     m_actionOpened = nullptr;
@@ -67,6 +95,8 @@
 
 void RewardBox::OpenBoxAni(std::function<void()> onOpened) {
     m_actionOpened = std::move(onOpened);
+    // Also set without a model: Update then ends the opening, so that the callback does not run
+    // inside this call.
     m_eAniState = REWARD_BOX_ANI_STATE::OPEN_READY;
     if (RewardBoxItem* item = Current()) {
         item->Play(kAniOpenReady);
@@ -76,6 +106,10 @@
 void RewardBox::Update() {
     RewardBoxItem* item = Current();
     if (item == nullptr) {
+        // There is no animation whose end could be awaited, but the owner still waits for the box.
+        if (m_eAniState == REWARD_BOX_ANI_STATE::OPEN_READY) {
+            Opened();
+        }
         return;
     }
     // The else-if allows one step per frame, so the burst is started in one Update and checked for
@@ -94,7 +128,8 @@
     if (m_eAniState == REWARD_BOX_ANI_STATE::OPENED) {
         return;
     }
-    // A box skipped before it burst open still makes the opening sound.
+    // A box skipped before it burst open, or one without a model to burst, still makes the opening
+    // sound.
     if (m_eAniState == REWARD_BOX_ANI_STATE::OPEN_READY) {
         SoundManager::Instance().Play(SOUND_TYPE::UI_BOX_OPEN);
     }
